The journal tests check that undo restores each kind of change and refuses what changed meanwhile, but three promises of undo.h and journal.h go unchecked. An undo companion must run once, inside the undo's transaction, and a failing one must leave nothing undone. A deletion step must name the articles that would come back beside a newer one of the same group and name. A cut-off import that the user keeps must keep its rows and no longer be offered. Please cover these in the journal tests, since a regression there would silently damage stock data.

The comment at the top of the file sums up undo in two points: it restores each kind of change, and it refuses what another workstation changed meanwhile. The headers promise more than that. undo.h lets a caller pass a companion to undoAction, and it declares namesakesOfDeletion. journal.h declares keepUnfinishedImport beside unfinishedImports. These are the promises I want to pin down, because other parts of the program build on them.

The companion matters most. It exists so that something kept beside an action, such as the days a stocktake counted, is taken back together with that action. undo.h says it is called with the undone action's kind and head once the articles were dealt with, and that whatever it throws undoes nothing. If the call slipped outside the transaction, the articles would be restored while the data beside them was not, and no error would point at it.

A companion that only throws would be a weak probe. It would show that the articles' own undo is rolled back, but not that the companion's writes belong to the same transaction. So the failing companion first sets the stock of article 2 to 0 and then throws an AppError. Afterwards the snapshot must equal the one taken right after the change, which it can only do if both the undo and the companion's own write are gone.

Take the row for booking out, which books 3 out of an article holding 40. After the change article 1 holds 37 and the journal has one entry. The failing companion runs when article 1 is back at 40, and it sets article 2 from 5 to 0. After the throw I expect 37 and 5 again, still one entry, and nextUndo returning the same head. The present tests never pass a companion around these places, so a version that left 40 or 0 behind would go unnoticed there.

An AppError can also come from undoAction itself, for instance when it refuses an action that is already reversed. Catching the exception alone would therefore not prove that the companion ran. I count the calls of the failing companion and require exactly one, so the test cannot pass on a refusal that happened earlier.

The second half runs the same step again with a companion that only observes. It records how often it was called, the kind, the head, and a snapshot read through the connection it receives. That snapshot must equal the state before the change, which expresses the words about articles already dealt with. The repeated undo also proves that the failed attempt left the step open and usable, not merely visible to nextUndo.

I make this one data-driven over the eight kinds of change that the Change enum offers. Undoing a booking, a creation, a deletion and an import probably takes different paths inside undoAction, and a companion call forgotten in one path is just the kind of gap a single example misses. Each row pairs the change with the JournalKind the companion must be told, so a wrong kind fails under its own row name.

For the namesakes, the case to model is a deleted NE555, article 3, while another article of the same name in the same group has been added since. I insert the newer article with an explicit id of 9 through the folder's separate connection. Letting the table choose the id would be fragile: SQLite can hand out the id of a deleted last row again, and then the newcomer would have id 3, which is a taken id and not a namesake under another id.

The empty answers are as important as the positive one. A booking step must yield no namesakes, because undo.h promises an empty list for any kind other than a deletion. The deletion step must yield none while no newer article exists, and still none after an NE555 with id 8 appears under ICs/Analog, because the group path differs. Only the one with id 9 under ICs/Timer produces a pair, with restoredId 3 and namesakeId 9.

The list is information for the caller and not a refusal, so the test finishes by undoing the deletion. Id 3 is free, the undo is complete, three articles named NE555 then stand, and article 3 has its stock of 2 back. I leave the name field of the pair uncompared, since the two ids already identify it and the header does not spell out whether that text carries the group.

The kept import needs a run that ends after its first batch. The existing test for a cut-off import builds those lines itself, with kImportBatchRows + 100 valid articles and a KilledAfterFirstBatch progress that throws std::runtime_error. A second copy of that block would have to stay in step with the first, so I move it into one helper in the anonymous namespace. The existing test then calls the helper, and its checks of the committed count, the list and the undo stay as they are.

The new import test reads the single unfinished import, keeps it, and expects an empty list and an unchanged number of articles, which is the seeded 3 plus the rows the list reported. Because a batch can end early on its time bound, I must not expect a fixed number of committed rows. Comparing the total with unfinished.front().rows holds wherever the batch ended.

Keeping must also outlast the connection that did it, since the question is asked again when the program starts next. I therefore open another connection for the same workstation and expect its list to be empty as well. A mark held only in memory would pass the first check and fail this one. I compare counts instead of full snapshots here, because an import can commit tens of thousands of rows and the count answers the question.

Nothing in the program itself has to change, and every expectation comes from the comments in undo.h and journal.h or from the fixture's values. The SQL is plain enough for both engines, so none of the new tests needs a skip or a branch on testOnServer. The comment at the top of the file should name the added ground too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The journal without a window, on a real database of either engine: every kind of change writes
-// exactly its entries in the change's own transaction, undo restores each kind and refuses what
-// another workstation changed meanwhile, and the history reads, filters and exports the entries.
+// exactly its entries in the change's own transaction, undo restores each kind, refuses what
+// another workstation changed meanwhile, takes its companion along and names the namesakes of a
+// deletion, and the history reads, filters and exports the entries.
 #include "core/catalog/article_record.h"
 #include "core/catalog/bulk_update.h"
 #include "core/catalog/catalog.h"
@@ -134,6 +135,18 @@
               ImportSettings{u';', {"name", "bestand"}, "Import", "/daten/teile.csv"}, progress);
 }
 
+// Leaves an import cut off after its first batch, as a killed process would. All lines are valid,
+// so only the thrown runtime_error ends the run. That error is not an AppError, so the import's
+// own cleanup is not expected.
+void cutOffImport(Database& db) {
+    QStringList lines{"Bauteile;;"};
+    for (int i = 0; i < kImportBatchRows + 100; ++i) {
+        lines << QStringLiteral("T%1;1;").arg(i);
+    }
+    KilledAfterFirstBatch killed;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, importLines(db, lines, killed));
+}
+
 // Performs one change of the given kind on the given connection. The QCOMPARE checks inside only
 // return from this helper, and the caller goes on.
 void make(Database& db, Change change) {
@@ -250,12 +263,16 @@
     void refusedChangesWriteNothing();
     void failedImportRemovesItsEntryWithItsRows();
     void importCutOffAfterABatchIsListedAndUndone();
+    void importCutOffAndKeptIsNoLongerListed();
     void undoRestoresEachKind_data();
     void undoRestoresEachKind();
     void undoRefusesWhatAnotherWorkstationChanged_data();
     void undoRefusesWhatAnotherWorkstationChanged();
     void undoBookingThatWouldRunShortIsRefusedAndStays();
     void undoGoesBackNewestFirstAcrossConnections();
+    void undoTakesItsCompanionAlong_data();
+    void undoTakesItsCompanionAlong();
+    void deletionNamesItsNamesakesBeforeUndo();
     void missingJournalTableIsCreated();
     void journalThatCannotBeCreatedIsLeftOutAndSaidSo();
     void historyFiltersAndSorts();
@@ -452,14 +469,7 @@
 
 void JournalTest::importCutOffAfterABatchIsListedAndUndone() {
     JournalFixture f;
-    QStringList lines{"Bauteile;;"};
-    // All lines are valid, so only the thrown runtime_error ends the run. That error is not an
-    // AppError, so the import's own cleanup is not expected.
-    for (int i = 0; i < kImportBatchRows + 100; ++i) {
-        lines << QStringLiteral("T%1;1;").arg(i);
-    }
-    KilledAfterFirstBatch killed;
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, importLines(f.db, lines, killed));
+    cutOffImport(f.db);
     const qint64 committed = f.db.select("SELECT count(*) FROM artikel WHERE gruppe0 = 'Import'")
                                  .rows.front()
                                  .at(0)
@@ -488,6 +498,26 @@
     // A completed import leaves nothing in the unfinished list.
     importLines(f.db, {"Bauteile;;", "BC547;100;"}, progress);
     QVERIFY(unfinishedImports(f.db).isEmpty());
+}
+
+void JournalTest::importCutOffAndKeptIsNoLongerListed() {
+    JournalFixture f;
+    cutOffImport(f.db);
+    const QList<UnfinishedImport> unfinished = unfinishedImports(f.db);
+    QCOMPARE(unfinished.size(), 1);
+    QVERIFY(unfinished.front().rows > 0);
+
+    keepUnfinishedImport(f.db, unfinished.front().entry);
+    QVERIFY(unfinishedImports(f.db).isEmpty());
+    // The 3 seeded articles and every committed row of the import are still there.
+    QCOMPARE(f.db.select("SELECT count(*) FROM artikel").rows.front().at(0).toLongLong(),
+             3 + unfinished.front().rows);
+
+    // The decision is kept in the database: after a restart the import is not offered again.
+    Database restarted;
+    f.folder.openDatabase(restarted);
+    QVERIFY(openJournal(restarted, kHere).isEmpty());
+    QVERIFY(unfinishedImports(restarted).isEmpty());
 }
 
 void JournalTest::undoRestoresEachKind_data() {
@@ -677,6 +707,100 @@
     QCOMPARE(nextUndo(f.other)->description, QStringLiteral("Zugang 5 × NE555"));
 }
 
+void JournalTest::undoTakesItsCompanionAlong_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<JournalKind>("kind");
+    QTest::newRow("booking out") << Change::BookOut << JournalKind::BookingOut;
+    QTest::newRow("booking in") << Change::BookIn << JournalKind::BookingIn;
+    QTest::newRow("created") << Change::Create << JournalKind::Created;
+    QTest::newRow("changed") << Change::Edit << JournalKind::Changed;
+    QTest::newRow("bulk change") << Change::Bulk << JournalKind::BulkChange;
+    QTest::newRow("level inserted") << Change::Level << JournalKind::LevelInserted;
+    QTest::newRow("deleted") << Change::Delete << JournalKind::Deleted;
+    QTest::newRow("imported") << Change::Import << JournalKind::Imported;
+}
+
+// The companion runs in the undo's own transaction: when it fails, neither the undo nor its own
+// write remains and the step stays open; when it succeeds, it ran once, on the restored articles.
+void JournalTest::undoTakesItsCompanionAlong() {
+    QFETCH(Change, change);
+    QFETCH(JournalKind, kind);
+    JournalFixture f;
+    const QStringList before = snapshot(f.db);
+    make(f.db, change);
+    const QStringList changed = snapshot(f.db);
+    const qint64 entries = journalCount(f.db);
+    const std::optional<UndoStep> step = nextUndo(f.db);
+    QVERIFY(step.has_value());
+
+    // Counted, because undoAction can throw an AppError of its own before it calls the companion.
+    int failures = 0;
+    const UndoCompanion failing = [&](Database& db, JournalKind, qint64) {
+        ++failures;
+        // Article 2 holds 5, or 6 after the edit, so this write would show in the snapshot.
+        db.execute("UPDATE artikel SET bestand = 0 WHERE id = 2");
+        throw AppError("refused");
+    };
+    QVERIFY_THROWS_EXCEPTION(AppError, undoAction(f.db, step->head, failing));
+    QCOMPARE(failures, 1);
+    QCOMPARE(snapshot(f.db), changed);
+    QCOMPARE(journalCount(f.db), entries);
+    QCOMPARE(nextUndo(f.db)->head, step->head);
+
+    int calls = 0;
+    JournalKind toldKind = JournalKind::Undone;
+    qint64 toldHead = 0;
+    QStringList seen;
+    const UndoCompanion watching = [&](Database& db, JournalKind undoneKind, qint64 undoneHead) {
+        ++calls;
+        toldKind = undoneKind;
+        toldHead = undoneHead;
+        seen = snapshot(db);
+    };
+    QVERIFY(undoAction(f.db, step->head, watching).complete);
+    QCOMPARE(calls, 1);
+    QCOMPARE(toldKind, kind);
+    QCOMPARE(toldHead, step->head);
+    QCOMPARE(seen, before);
+    QCOMPARE(snapshot(f.db), before);
+}
+
+void JournalTest::deletionNamesItsNamesakesBeforeUndo() {
+    JournalFixture f;
+    // Only a deletion has namesakes.
+    make(f.db, Change::BookOut);
+    QVERIFY(namesakesOfDeletion(f.db, nextUndo(f.db)->head).isEmpty());
+
+    make(f.db, Change::Delete); // NE555: id 3 in ICs/Timer, stock 2
+    const UndoStep step = *nextUndo(f.db);
+    QVERIFY(namesakesOfDeletion(f.db, step.head).isEmpty());
+    // The ids are given, because an engine may hand out the deleted row's id again.
+    const auto addNe555 = [&](int id, const QString& subgroup) {
+        f.folder.exec(QStringLiteral("INSERT INTO artikel (id, gruppe0, gruppe1, gruppe2, gruppe3, "
+                                     "gruppe4, gruppe5, gruppe6, name) VALUES (%1, 'ICs', '%2', "
+                                     "'-', '-', '-', '-', '-', 'NE555')")
+                          .arg(id)
+                          .arg(subgroup));
+    };
+    // The same name in another group is no namesake.
+    addNe555(8, "Analog");
+    QVERIFY(namesakesOfDeletion(f.db, step.head).isEmpty());
+    addNe555(9, "Timer");
+    const QList<Namesake> namesakes = namesakesOfDeletion(f.db, step.head);
+    QCOMPARE(namesakes.size(), 1);
+    QCOMPARE(namesakes.front().restoredId, 3);
+    QCOMPARE(namesakes.front().namesakeId, 9);
+
+    // A namesake does not stand in the way of the undo: the article comes back beside it.
+    QVERIFY(undoAction(f.db, step.head).complete);
+    QCOMPARE(loadArticle(f.db, 3)->bestand, 2);
+    QCOMPARE(f.db.select("SELECT count(*) FROM artikel WHERE name = 'NE555'")
+                 .rows.front()
+                 .at(0)
+                 .toInt(),
+             3);
+}
+
 void JournalTest::missingJournalTableIsCreated() {
     ProgramFolder folder;
     folder.createDatabase(kFixture);
